A selection frame may be stored inverted after a drag, with `left` greater than `right` or `top` greater than `bottom`. It is drawn and hit-tested the right way round, but dragging one of its handles then moves the opposite edge: pull the visible left handle and the right side of the frame moves.

A handle should move the edge or corner it is shown on, whichever way round the rectangle is stored. The position, drag behaviour and cursor of the eight handles should also follow from a single description, so that they cannot disagree. Frames that are not inverted must behave exactly as today.

The fault comes from two readings of the same rectangle. `HandleRect` places the handles around `Rect.Normalized()`, so `HitLeft` always names the left side as the user sees it. `TrackTo` starts from `startRect_`, which `BeginTrack` copies from `Rect` unchanged, and for `HitLeft` it adds `dx` to the field `left`. On an inverted rectangle, the field `left` holds the visible right edge, so the wrong side moves.

Such rectangles are easy to produce. A rubber band is stored as press point first and pointer second, so dragging it leftwards or upwards leaves an inverted `Rect`. Dragging an edge of an ordinary frame past the opposite edge does the same. `EndTrack` does not touch `Rect` at all, so the inverted form is still there when the next drag begins, unless a caller has normalized it in between.

Take a band pressed at (300, 200) and dragged to (250, 260). `Rect` is {300, 200, 250, 260}, and its normalized form is {250, 200, 300, 260}. The left handle is shown at {244, 227, 250, 233}, so a press at (246, 230) is on it. If the pointer then moves to (236, 230), `dx` is -10, and the present code turns `left` from 300 into 290. The frame now covers 250 to 290: its right side has moved inwards, while the left side under the pointer has stayed where it was.

With the right rule, the same gesture changes `right` from 250 to 240 and gives {300, 200, 240, 260}. Normalized, the frame covers 240 to 300, so the left side has followed the pointer by 10 pixels and the right side has not moved. The rectangle is still inverted, which is allowed, because the header says that it may invert.

Corners fail in the same way on both axes. For `Rect` = {70, 40, 10, 10}, the visible top-left corner is (10, 10). Dragging `HitTopLeft` from (8, 8) to (3, 4) today gives {65, 36, 10, 10}, which moves the visible bottom-right corner. It should give {70, 40, 5, 6}, which normalizes to {5, 6, 70, 40}.

The simplest remedy would be to normalize `Rect` in `EndTrack` or in `BeginTrack`. I decide against both. `EndTrack` promises to keep the rectangle where it is, and a caller or a test may compare the four fields after a drag. If `BeginTrack` changed `Rect`, a mere press would alter the stored fields, and `CancelTrack` would no longer put back exactly what was there before. Normalizing only the working copy in `TrackTo` would make the stored order flip on the first real move, which is also a change that nobody needs.

So I leave the stored order alone and choose the field according to it. On each axis, a handle sits at the near edge (left or top), at the far edge (right or bottom), or in the middle. If the start rectangle is inverted on that axis, the visible near edge is held in the second field, and the far edge in the first. A middle position moves nothing on its axis. The axes are independent, so a rectangle that is inverted only horizontally needs no special case.

That near, middle or far position is also what the other handle code spells out by hand. `HandleRect` has eight cases of coordinates, `CursorForHit` groups the same eight codes by direction, and `TrackTo` lists them once more with the fields to move. Correcting only the last of these would add inversion checks to eight branches and leave three lists to keep in step. I would rather hold the two positions of each handle in one table, indexed by hit code, and derive all three answers from it.

The handle geometry has to come out identical. A near handle spans from `size` pixels before the edge up to the edge, a far one starts at the edge, and a middle one starts at the centre minus half of `size`. For {10, 10, 70, 40} and a size of 6, `HitTop` gives 37 to 43 across and 4 to 10 down, which is the example in the existing comment. The rule that an edge handle disappears when its side is shorter than `3 * s` becomes a condition on the axis where the handle is in the middle. Corner handles have no such axis, so they are always shown.

The cursors follow from the same pair. A handle in the middle horizontally belongs to the top or bottom edge and gets `Qt::SizeVerCursor`. One in the middle vertically gets `Qt::SizeHorCursor`. A corner with equal positions on both axes is top-left or bottom-right, hence `Qt::SizeFDiagCursor`, and the other two corners get `Qt::SizeBDiagCursor`. `HitMiddle` and codes outside the range are answered before the table is read, with `Qt::SizeAllCursor` and `Qt::ArrowCursor` as now.

Since the table is an array, an index outside 0 to 7 must never reach it. Every lookup is therefore guarded by one check for a handle code, and `BeginTrack` can state its condition with the same check plus `HitMiddle`, accepting the same codes 0 to 8 as today. A compile-time assertion on the number of entries catches a table that falls out of step with the enum in length. The order of the entries is not covered by that, so a comment beside each entry names its hit code.

The order must be read from the start rectangle and not from the current one. When an ordinary frame's left edge is dragged past its right edge, `Rect` becomes inverted in the middle of the gesture, but the same field has to keep following the pointer. `TrackTo` already builds each result from a fresh copy of `startRect_`, so the decision stays stable for the whole drag. `ShiftTracking` offsets both edges of an axis equally and so preserves their order. A frame collapsed to a line has equal fields, counts as not inverted, and behaves as before.

For callers, the visible difference is confined to handle drags that begin on an inverted frame. `HitMiddle` still offsets the whole rectangle, the drag threshold and the return value of `TrackTo` are not involved, and `CancelTrack` restores the same saved rectangle. The pick-and-move tool starts frame drags with the code from `HitTest`, which is the visible handle, so the new rule matches what it passes. Whether some caller already normalizes the frame on release still has to be checked, but that would do no harm, because a normalized frame takes the ordinary path.

Tests should pin both examples above with exact field values, so that a later normalization would be noticed as well. A frame inverted on one axis only, dragged by a corner, shows that the axes are decided separately. I would also drag an ordinary edge across its opposite and back within one gesture, and cancel a drag that began on an inverted frame, expecting the original fields. Finally, a loop over all eight codes on an ordinary frame should confirm that the edges moved and the cursors are the ones we have now.

@@ -8,6 +8,53 @@
 #include <cstdlib>
 
 namespace tesselink {
+
+namespace {
+
+// Where a handle sits along one axis of the frame as shown: at the left or top edge (Near), at the
+// right or bottom edge (Far), or halfway between them.
+enum class HandleSide { Near, Middle, Far };
+
+struct HandlePlace {
+    HandleSide across;
+    HandleSide down;
+};
+
+// Indexed by hit code. Position, cursor and dragged edges of a handle all follow from its entry.
+constexpr HandlePlace HandlePlaces[] = {
+    {HandleSide::Near, HandleSide::Near},    // HitTopLeft
+    {HandleSide::Far, HandleSide::Near},     // HitTopRight
+    {HandleSide::Far, HandleSide::Far},      // HitBottomRight
+    {HandleSide::Near, HandleSide::Far},     // HitBottomLeft
+    {HandleSide::Middle, HandleSide::Near},  // HitTop
+    {HandleSide::Far, HandleSide::Middle},   // HitRight
+    {HandleSide::Middle, HandleSide::Far},   // HitBottom
+    {HandleSide::Near, HandleSide::Middle},  // HitLeft
+};
+static_assert(sizeof(HandlePlaces) / sizeof(HandlePlaces[0]) == HitLeft + 1, "one place per handle");
+
+bool IsHandle(int hit) { return hit >= HitTopLeft && hit <= HitLeft; }
+
+// First pixel, along one axis, of a handle of `size` pixels on a frame from `near` to `far`.
+int HandleStart(HandleSide side, int nearEdge, int farEdge, int size) {
+    switch (side) {
+    case HandleSide::Near: return nearEdge - size;
+    case HandleSide::Far: return farEdge;
+    case HandleSide::Middle: break;
+    }
+    return nearEdge + (farEdge - nearEdge) / 2 - size / 2;
+}
+
+// Moves the edge shown at `side` by `delta`. `first` and `second` are the stored edges of one axis;
+// when they are inverted, the edge shown as the near one is `second`.
+void DragEdge(HandleSide side, int delta, int& first, int& second) {
+    if (side == HandleSide::Middle) return;
+    const bool inverted = first > second;
+    int& edge = (side == HandleSide::Near) != inverted ? first : second;
+    edge += delta;
+}
+
+}  // namespace
 
 // A frame collapsed to a line still draws; only one with zero width and zero height, or a hidden
 // one, does not.
@@ -17,24 +64,17 @@
 // and edge handles centred on a side. Example: r = {10, 10, 70, 40}, s = 6 puts HitTop at {37, 4,
 // 43, 10}.
 bool RectTracker::HandleRect(int which, ViewRect& out) const {
+    if (!IsHandle(which)) return false;
+    const HandlePlace place = HandlePlaces[which];
     const ViewRect r = Rect.Normalized();
     const int s = HandleSize;
-    const int cx = r.left + (r.right - r.left) / 2;
-    const int cy = r.top + (r.bottom - r.top) / 2;
+    const int x = HandleStart(place.across, r.left, r.right, s);
+    const int y = HandleStart(place.down, r.top, r.bottom, s);
+    out = {x, y, x + s, y + s};
     // Edge handles would overlap the corner ones on a short side; they are left out there.
-    const bool wideEnough = r.Width() >= 3 * s;
-    const bool tallEnough = r.Height() >= 3 * s;
-    switch (which) {
-    case HitTopLeft: out = {r.left - s, r.top - s, r.left, r.top}; return true;
-    case HitTopRight: out = {r.right, r.top - s, r.right + s, r.top}; return true;
-    case HitBottomRight: out = {r.right, r.bottom, r.right + s, r.bottom + s}; return true;
-    case HitBottomLeft: out = {r.left - s, r.bottom, r.left, r.bottom + s}; return true;
-    case HitTop: out = {cx - s / 2, r.top - s, cx - s / 2 + s, r.top}; return wideEnough;
-    case HitRight: out = {r.right, cy - s / 2, r.right + s, cy - s / 2 + s}; return tallEnough;
-    case HitBottom: out = {cx - s / 2, r.bottom, cx - s / 2 + s, r.bottom + s}; return wideEnough;
-    case HitLeft: out = {r.left - s, cy - s / 2, r.left, cy - s / 2 + s}; return tallEnough;
-    default: return false;
-    }
+    if (place.across == HandleSide::Middle) return r.Width() >= 3 * s;
+    if (place.down == HandleSide::Middle) return r.Height() >= 3 * s;
+    return true;
 }
 
 // Handles are tested before the body, in enum order from HitTopLeft to HitLeft, so the first
@@ -76,24 +116,18 @@
 // Each corner gets the diagonal cursor through it and its opposite corner; edges get the cursor
 // across that edge.
 Qt::CursorShape RectTracker::CursorForHit(int hit) {
-    switch (hit) {
-    case HitTopLeft:
-    case HitBottomRight: return Qt::SizeFDiagCursor;
-    case HitTopRight:
-    case HitBottomLeft: return Qt::SizeBDiagCursor;
-    case HitTop:
-    case HitBottom: return Qt::SizeVerCursor;
-    case HitRight:
-    case HitLeft: return Qt::SizeHorCursor;
-    case HitMiddle: return Qt::SizeAllCursor;
-    default: return Qt::ArrowCursor;
-    }
+    if (hit == HitMiddle) return Qt::SizeAllCursor;
+    if (!IsHandle(hit)) return Qt::ArrowCursor;
+    const HandlePlace place = HandlePlaces[hit];
+    if (place.across == HandleSide::Middle) return Qt::SizeVerCursor;
+    if (place.down == HandleSide::Middle) return Qt::SizeHorCursor;
+    return place.across == place.down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 // Only hit codes from HitTopLeft to HitMiddle start a drag; `startRect_` is kept for CancelTrack
-// and for TrackTo to work from.
+// and for TrackTo to work from. It keeps the stored order of the edges, inverted or not.
 void RectTracker::BeginTrack(int hit, int x, int y) {
-    if (hit < HitTopLeft || hit > HitMiddle) return;
+    if (!IsHandle(hit) && hit != HitMiddle) return;
     tracking_ = Tracking::Frame;
     trackedHit_ = hit;
     pressX_ = x;
@@ -103,7 +137,8 @@
 }
 
 // The band starts as an empty rectangle at the press point, while `startRect_` keeps the old frame
-// for cancelling.
+// for cancelling. The press point stays in left and top, so a band drawn leftwards or upwards is
+// stored inverted.
 void RectTracker::BeginRubberBand(int x, int y) {
     tracking_ = Tracking::RubberBand;
     trackedHit_ = HitNothing;
@@ -133,36 +168,22 @@
     // Each move is applied to the rectangle from the press as a whole offset, not step by step, so
     // rounding and missed events do not add up.
     ViewRect r = startRect_;
-    switch (trackedHit_) {
-    case HitMiddle: r = r.Offset(dx, dy); break;
-    case HitTopLeft:
-        r.left += dx;
-        r.top += dy;
-        break;
-    case HitTopRight:
-        r.right += dx;
-        r.top += dy;
-        break;
-    case HitBottomRight:
-        r.right += dx;
-        r.bottom += dy;
-        break;
-    case HitBottomLeft:
-        r.left += dx;
-        r.bottom += dy;
-        break;
-    case HitTop: r.top += dy; break;
-    case HitRight: r.right += dx; break;
-    case HitBottom: r.bottom += dy; break;
-    case HitLeft: r.left += dx; break;
-    default: break;
+    if (IsHandle(trackedHit_)) {
+        // The start rectangle decides which stored edge the handle is on, so an edge dragged past
+        // the opposite one goes on following the pointer.
+        const HandlePlace place = HandlePlaces[trackedHit_];
+        DragEdge(place.across, dx, r.left, r.right);
+        DragEdge(place.down, dy, r.top, r.bottom);
+    } else if (trackedHit_ == HitMiddle) {
+        r = r.Offset(dx, dy);
     }
     Rect = r;
     return Rect != before;
 }
 
 // A scroll during a drag shifts the press point and start rectangle with the content, so later
-// offsets still measure the pointer's way over the picture.
+// offsets still measure the pointer's way over the picture. Opposite edges shift alike, so the
+// handle stays on the same stored edge.
 void RectTracker::ShiftTracking(int dx, int dy) {
     if (tracking_ == Tracking::None) return;
     pressX_ += dx;
@@ -170,7 +191,8 @@
     startRect_ = startRect_.Offset(dx, dy);
 }
 
-// Ends a drag and clears the refused mark, leaving `Rect` as the drag left it.
+// Ends a drag and clears the refused mark, leaving `Rect` as the drag left it, perhaps inverted.
+// The next drag by a handle still moves the edge that handle is shown on.
 void RectTracker::EndTrack() {
     tracking_ = Tracking::None;
     Refused = false;
